The random table tests show that a new seed refills a table, but not that a new modulus or a greater length does. They also do not show that a table is usable again after a failed refill or after being released. Please cover these cases. The engine relies on seeded tables being reproducible, so stale or missing bytes should make a test fail.

The refill test ends by changing the seed from 1 to 2. It checks that `table.seed` is 2 and that the 64 bytes differ from those in `again`. That pins one of the three values that `fill_random_table` is documented to compare. If the function ignored a changed modulus or length, this closing check would still pass, because the seed is all that changes there. The header says a table is refilled unless it already holds `length` bytes of this modulus made from `seed`, so the other two values deserve the same treatment.

I continue with `again`, which still holds the seed 1 bytes for modulus 255. For seed 1 the second generator result is 18467. Modulus 255 gives 18467 % 255 = 107, while modulus 254 gives 18467 % 254 = 179. Checking byte 1 for 179 therefore catches a skipped refill. Byte 0 comes from 41 and is 41 under both moduli, so it could not reveal the fault and I leave it out. A bare inequality between two tables would also notice the change, but the exact value additionally shows that the new modulus is the one applied.

For the length I grow the table from 64 to 128 bytes with modulus and seed unchanged. Checking only `length` would miss a fill that leaves the new tail undefined. I therefore run a separate `CrtRandom` with the same seed and compare all 128 bytes with its results modulo 254. This follows the header's definition of byte i. I do not add a shrinking request: growth already tests a changed length, and it certainly needs more storage.

The other need is recovery. A table that was filled once can fail to grow, and the old arguments may then be asked for again. `Buffer::allocate` frees its contents before allocating, so a stale record beside an empty buffer would be a plausible mistake. In the new test a request for 128 bytes fails under the allocation hook, and the original 64-byte request must then succeed with 41 and 107 in the first two bytes. I do not assert what the table holds directly after the failure, since keeping the old bytes would also be reasonable. What matters is that the next successful call leaves correct data.

`free_random_table` carries the same risk, because a released table must not be mistaken for a filled one. The test checks that the data is gone, then asks for the same modulus, length and seed and expects the same bytes. I assert that `table.data` is present before indexing it, so a regression shows up as a failed assertion and not as a null dereference. The allocation hook is switched off right after the failing call, before any fatal assertion can leave the test early, so injected failures do not reach later tests.

@@ -230,6 +230,19 @@
     ASSERT_TRUE(fill_random_table(table, 255, 64, 2));
     EXPECT_EQ(table.seed, 2u);
     EXPECT_NE(std::memcmp(again.data.data(), table.data.data(), 64), 0);
+
+    // Changing only the modulus refills too; `again` still holds the seed 1 bytes of modulus 255.
+    // Byte 1 = 18467 % 254 = 179.
+    ASSERT_TRUE(fill_random_table(again, 254, 64, 1));
+    EXPECT_EQ(again.modulus, 254);
+    EXPECT_EQ(again.data[1], 179);
+
+    // Changing only the length fills the whole longer table from the start of the sequence.
+    ASSERT_TRUE(fill_random_table(again, 254, 128, 1));
+    ASSERT_EQ(again.length, 128);
+    CrtRandom r;
+    r.seed(1);
+    for (std::size_t i = 0; i < 128; ++i) ASSERT_EQ(again.data[i], r.next() % 254) << i;
 }
 
 TEST(RandomTest, FailedFillLeavesTableUnrecorded)
@@ -245,6 +258,30 @@
     EXPECT_EQ(table.length, 0);
     EXPECT_EQ(table.modulus, 0);
     EXPECT_FALSE(table.data);
+}
+
+TEST(RandomTest, TableFillsAgainAfterFailureOrRelease)
+{
+    RandomByteTable table;
+    ASSERT_TRUE(fill_random_table(table, 255, 64, 1));
+    // The longer table needs a new allocation, which fails here.
+    test_hooks::fail_allocations_after(0);
+    EXPECT_FALSE(fill_random_table(table, 255, 128, 1));
+    test_hooks::fail_allocations_after(-1);
+    // Asking for the earlier table again must give its bytes, not a stale record without data.
+    ASSERT_TRUE(fill_random_table(table, 255, 64, 1));
+    ASSERT_TRUE(table.data);
+    EXPECT_EQ(table.length, 64);
+    EXPECT_EQ(table.data[0], 41);
+    EXPECT_EQ(table.data[1], 107);
+
+    // A released table is filled again even though the arguments are the same.
+    free_random_table(table);
+    EXPECT_FALSE(table.data);
+    ASSERT_TRUE(fill_random_table(table, 255, 64, 1));
+    ASSERT_TRUE(table.data);
+    EXPECT_EQ(table.data[0], 41);
+    EXPECT_EQ(table.data[1], 107);
 }
 
 TEST_F(CanvasTest, VariationAmountsFillTheirTables)
